Reading the screen in the end-to-end tests can report on the wrong picture. When a screenshot script overruns its wait, it can finish during a later look. That look then takes the late exit status as its own and may read an older payload or pixels. A window that is gone or has no area still gets a screenshot, although its crop has no size. A look should answer only from its own screenshot of the window asked for, and otherwise count as failed. Finished looks should also leave no files behind in /tmp.

The helpers that read the screen run a shell script on the Linux side and pick up its results from files in /tmp. The weak point is how those files are named. UnixTempFile builds a path from a stem, UniqueStem() and an extension, and UniqueStem() gives one name per test program. Two calls with the same stem therefore return the same path, so every run of RunShell in one test program shares one status file. Every DecodeWindowOnce likewise shares one screenshot and one payload file, and every CaptureWindow shares one pixel file.

That is harmless as long as each script ends before the next one starts, but RunShell does not guarantee this. It waits at most 20000 ms for the status file and then returns false, because result is still empty and does not equal "0\n". Nothing stops the script at that point. Wine gives no handle for a Linux program, as the comment above RunShell says, so the script simply carries on.

Here is a sequence that goes wrong under the present lines. An earlier look has decoded "Hello, world" and left that text in the payload file, since nothing deletes it. A CaptureWindow script A then takes longer than 20000 ms, and RunShell gives up on it. The test changes the symbol and calls DecodeWindowOnce, which deletes the status file and starts script B. Now A finishes and moves its own "0\n" into the shared status path.

RunShell sees "0\n" and returns true, although B may not even have taken its screenshot yet. DecodeWindowOnce then reads the payload file and can return "Hello, world" for a symbol that is no longer on the screen. The same mix-up can hand CaptureWindow a pixel file that is old or only half written. The DeleteFileW call at the top of RunShell does not help, because A writes its status after the deletion.

There is a second way to get an answer about the wrong picture. CropOption ignores the result of GetWindowRect. For a window that has been closed, or a null handle, rect keeps its zeros and the geometry becomes "0x0+0+0". As I understand ImageMagick's crop rules, a zero size stands for the rest of the canvas, so the screenshot is probably the whole display. A symbol elsewhere on the screen could then count as the preview's symbol. Whatever the exact reading, such a geometry does not describe the window the test asked about.

For the files, I considered adding a counter to UnixTempFile. That separates the runs, but each look would then leave a new set of files, and the decode test polls with DecodeWindowOnce, so they would pile up. Deleting the individual files after each run is not enough either, because a script that was given up on could create its files again after the deletion.

A folder per run solves both problems. TScriptFolder creates a new folder under /tmp whose name combines UniqueStem() with a counter, and the script keeps its status, screenshot, payload and pixels there. The destructor deletes the files and then the folder. A late script then has nowhere to write: its redirections fail, echo cannot create the .part file, and the mv after && does not run. The next look has a folder of its own, so even a late status that did get written could not reach it.

One small gap in the cleanup remains, and I accept it. If an overrunning script creates a file between the deletion of the files and RemoveDirectoryW, the folder stays behind. That only leaves litter in /tmp. It cannot produce a wrong answer, because no later run uses that path. A script that already has its screenshot open just keeps writing to a file without a name, since deletion on the Linux side does not wait for other programs to close it.

In the sequence above, A now works in a folder ending in, say, -2, and that folder is removed when RunShell gives up. DecodeWindowOnce gets the folder ending in -3 and waits for the status file there, which only B writes. B's payload file does not exist before B has run, so the old "Hello, world" cannot come back. If B itself overruns, RunShell returns false and the look yields std::nullopt.

CropOption now returns an optional. It gives nothing when GetWindowRect fails, or when the width or height is not positive. DecodeWindowOnce passes that on as std::nullopt and CaptureWindow as an empty string, which are the results they already give when the script fails. The header describes the first as the answer for a failed shot, and DarkShare already turns the empty string into 0, so callers need no new case. For a window with left 100, top 50, right 285 and bottom 235, the geometry is still "185x185+100+50". For a destroyed window it used to be "0x0+0+0", and now no script starts at all.

I check the rectangle before creating the folder, so a look at a missing window costs no file system work. RunShell also returns false at once when the folder could not be created. Without that check it would start a script that cannot report its status and would then wait the full 20000 ms for nothing.

The order of reading and cleaning up matters. In DecodeWindowOnce the payload is copied into text while the folder object is still alive, and in CaptureWindow the returned string is built before the destructor runs. The status protocol itself stays as it is: the script writes to a .part file and moves it into place, so the poll never sees a half-written status. The script commands for import and zbarimg keep their options as well, and only the paths differ.

For the cleanup I use the Win32 file calls, in the style ReadFileBytes callers already rely on through hostdriver::WinePath. The destructor lists whatever the folder holds instead of repeating the file names. That way the .part file of an interrupted script is covered too, and a further script with another output file would need no matching cleanup. The class cannot be copied, since two owners would delete the same folder.

A test should pin down that DecodeWindowOnce returns std::nullopt and CaptureWindow an empty string for a window that has just been destroyed, while another window still shows a symbol. A second check could take two looks with a different symbol in between and expect the second payload. The overrun is harder to provoke without a deliberately slow script, so I would rely on the separate folders there. The dialog tests that decode the preview and measure its dark share should get the same results as before, because a visible preview has a positive size and its scripts do the same work.

@@ -9,10 +9,6 @@
 namespace {
 
 constexpr int kMessageBoxText = 0xFFFF;  // the static control that holds a box's text
-
-std::string UnixTempFile(const char* stem, const char* extension) {
-    return "/tmp/pixelgram-" + std::string(stem) + "-" + UniqueStem() + extension;
-}
 
 }  // namespace
 
@@ -141,26 +137,73 @@
 
 namespace {
 
-// The window's rectangle on the display, as ImageMagick's geometry.
-std::string CropOption(HWND window) {
+// A new folder in the machine's /tmp for the files of one shell script, removed with all it
+// holds at the end. A script that outlives the wait for it finds its folder gone: it can
+// neither leave files behind nor pass its results off as those of a later script.
+class TScriptFolder {
+public:
+    TScriptFolder() : unixPath_(NextPath()), path_(hostdriver::WinePath(unixPath_)) {
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~TScriptFolder() {
+        if (!made_) return;
+        WIN32_FIND_DATAW entry{};
+        HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileW((path_ + L"\\" + entry.cFileName).c_str());
+                }
+            } while (FindNextFileW(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    TScriptFolder(const TScriptFolder&) = delete;
+    TScriptFolder& operator=(const TScriptFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The path of a file in the folder, as the script names it.
+    std::string UnixFile(const std::string& name) const { return unixPath_ + "/" + name; }
+    // The bytes of a file in the folder; empty when it cannot be read.
+    std::string Read(const std::string& name) const {
+        return ReadFileBytes(hostdriver::WinePath(UnixFile(name)));
+    }
+
+private:
+    static std::string NextPath() {
+        static int counter = 0;
+        return "/tmp/pixelgram-script-" + UniqueStem() + "-" + std::to_string(++counter);
+    }
+
+    std::string unixPath_;
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// The window's rectangle on the display, as ImageMagick's geometry. Nothing for a window that
+// is gone or has no area: a geometry without a size does not name that window's pixels.
+std::optional<std::string> CropOption(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
-           "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height) + "+" +
+           std::to_string(rect.left) + "+" + std::to_string(rect.top);
 }
 
 // Runs a shell script of the machine and waits for it. Wine starts Linux programs without a
-// handle one can wait on, so the script reports its exit status in a file.
-bool RunShell(const std::string& script) {
-    const std::string status = UnixTempFile("status", ".txt");
-    const std::wstring statusPath = hostdriver::WinePath(status);
-    DeleteFileW(statusPath.c_str());
+// handle one can wait on, so the script reports its exit status in a file of its folder.
+bool RunShell(const TScriptFolder& folder, const std::string& script) {
+    if (!folder.Made()) return false;
+    const std::string status = folder.UnixFile("status.txt");
     const std::string line =
         "(" + script + "); echo $? > " + status + ".part && mv " + status + ".part " + status;
     const std::wstring command = L"/bin/sh -c \"" + std::wstring(line.begin(), line.end()) + L"\"";
     if (!StartProgram(command)) return false;
     std::string result;
-    WaitUntil([&] { return !(result = ReadFileBytes(statusPath)).empty(); }, 20000);
+    WaitUntil([&] { return !(result = folder.Read("status.txt")).empty(); }, 20000);
     return result == "0\n";
 }
 
@@ -175,13 +218,17 @@
 }
 
 std::optional<std::string> DecodeWindowOnce(HWND window) {
-    const std::string shot = UnixTempFile("screen", ".png");
-    const std::string payload = UnixTempFile("payload", ".bin");
-    if (!RunShell("import -window root -crop " + CropOption(window) + " " + shot +
-                  " && zbarimg -q --raw -Sbinary " + shot + " > " + payload + " 2>/dev/null")) {
+    const std::optional<std::string> crop = CropOption(window);
+    if (!crop) return std::nullopt;
+    const TScriptFolder folder;
+    const std::string shot = folder.UnixFile("screen.png");
+    const std::string payload = folder.UnixFile("payload.bin");
+    if (!RunShell(folder, "import -window root -crop " + *crop + " " + shot +
+                              " && zbarimg -q --raw -Sbinary " + shot + " > " + payload +
+                              " 2>/dev/null")) {
         return std::nullopt;
     }
-    std::string text = ReadFileBytes(hostdriver::WinePath(payload));
+    std::string text = folder.Read("payload.bin");
     // A decode always writes at least the line feed that ends zbarimg's raw output: nothing
     // read is a look that failed, to be tried again, not an empty symbol.
     if (text.empty()) return std::nullopt;
@@ -190,11 +237,14 @@
 }
 
 std::string CaptureWindow(HWND window) {
-    const std::string pixels = UnixTempFile("pixels", ".rgb");
-    if (!RunShell("import -window root -crop " + CropOption(window) + " -depth 8 rgb:" + pixels)) {
+    const std::optional<std::string> crop = CropOption(window);
+    if (!crop) return {};
+    const TScriptFolder folder;
+    if (!RunShell(folder, "import -window root -crop " + *crop + " -depth 8 rgb:" +
+                              folder.UnixFile("pixels.rgb"))) {
         return {};
     }
-    return ReadFileBytes(hostdriver::WinePath(pixels));
+    return folder.Read("pixels.rgb");
 }
 
 double DarkShare(HWND window) {
